Closing a long chunk can write its length over the wrong bytes and still return true. If the archive version crosses 50 between opening and closing the chunk, the length goes in with the wrong width at the wrong place, and its size limit is wrong too. In ON_BinaryFile, a seek distance that off_t cannot hold is silently converted, so the length lands elsewhere in the file. The length must go exactly into the field that the chunk's header wrote. A seek that off_t cannot express must fail, because a damaged archive reported as good is worse than a failure.

A long chunk's header holds a typecode and a value field, and that field receives the length when the chunk closes. EndWrite3dmChunk works out where the field is by taking chunk->data_start and subtracting ValueFieldSize(). That is only correct if ValueFieldSize() returns the same number at closing as it did when WriteValueField wrote the header, and nothing in ChunkState records which width was actually used.

ValueFieldSize() depends on the current archive version: it gives 8 from version 50 on and 4 below that. The version is 0 until the start section is written, so a chunk opened before that point has a 4-byte field. The start section probably refuses to run while a chunk is open, but that still has to be checked, and closing a chunk should not depend on it. BeginChunk already fixes the CRC kind from the version at the time the chunk begins, so the field width deserves the same treatment.

Take a chunk without a CRC opened at archive position 0 while the width is 4. The typecode occupies positions 0 to 3, the field 4 to 7, and data_start is 8. Suppose CurrentPosition() is 18 at closing, so the length is 10, and the version has reached 50 in the meantime. The present code computes field position 8 - 8 = 0 and stores eight bytes, 0A followed by seven zeros. The typecode now reads as 10, the length reads as 0, and the function can still return true.

If the field position is remembered from the header instead, the same chunk has field_position 4 and data_start 8, so its width is 4. The length goes to positions 4 to 7 as 0A 00 00 00, and the typecode is left alone. When the version does not change, both ways give the same position and width, so ordinary archives keep their bytes.

The size limit has the same flaw. The present check accepts any length once ValueFieldSize() is 8, even for a chunk whose field has only 4 bytes. A length of 5000000000 would pass although the field cannot hold it. In the opposite direction, a chunk with an 8-byte field would have a perfectly good length refused. The limit has to follow the chunk's own field as well.

I store field_position next to data_start rather than storing a width. BeginChunk takes CurrentPosition() just before and just after WriteValueField, so the two positions describe the bytes that were really written. The width is their difference, returned by FieldSize(). CurrentPosition() counts buffered bytes as well as bytes handed to the sink, so a buffer flush between the typecode and the field does not disturb either value.

PatchLength is declared in the header with a position and a length, and I want to leave that declaration alone. It therefore reads the width from the innermost open chunk. This means EndWrite3dmChunk can no longer pop the chunk first, because m_chunks.back() would then be the parent, or there would be no chunk at all. The pop moves to just before the delete, after the length has been written.

The reason for popping first is that a chunk must count as closed even when a later step fails. That still holds, because the steps in between only update ok and none of them returns early. The pop also still comes before the m_chunks.empty() test, so closing the outermost chunk still triggers FlushBuffer(). A short chunk skips the CRC and length work and goes straight to the pop, as does any chunk in an archive that can no longer write.

WriteValueField and EndWrite3dmChunk each spell out what a 4-byte field can hold, and both ask the archive for the width. I would rather have one range rule that takes the width as an argument, so that opening passes the archive's width and closing passes the chunk's. I call it fits_value_field. An 8-byte field takes any value, while a 4-byte field takes 0 to UINT32_MAX for unsigned values and the int32 range otherwise.

WriteValueField must keep its results exactly. A value that does not fit is still stored as zero and the call still returns false, so -1 in a long chunk with a 4-byte field behaves as it does today. With an 8-byte field the same -1 is still stored as eight FF bytes. An oversized length at closing is likewise still stored as 0 and reported as a failure.

The second way to hit the wrong bytes is in ON_BinaryFile. SinkSeekFromCurrentPosition casts the 64-bit offset to off_t without checking it. Where off_t has 64 bits this is harmless. Where it has 32 bits, a distance beyond its range typically wraps to a different one, and fseeko may then succeed at a position nobody asked for.

The arithmetic here is unpleasant because it can hide itself. Suppose an 8-byte field lies 4294967396 bytes behind the sink's position. The backward seek wraps to -100, eight length bytes are written there, and the forward seek of 4294967388 wraps to 92. Since -100 + 8 + 92 is 0, the file is back at its end and every later write looks normal. With a range check, the first seek returns false, nothing is overwritten, and PatchLength sets m_sink_failed.

I considered splitting a long distance into several smaller seeks. Whether a stdio stream can hold such positions when off_t is narrow depends on the platform, so that would promise more than this code can guarantee. Refusing the offset is simple and honest. Comparing the converted value with the original is enough, and it changes nothing for an offset that fits.

A test for the width should open a chunk at one width, move the version across 50 and close the chunk, then check that the typecode is intact and the length sits in the original field. It may need access to the version that the public interface does not give. Ordinary nested chunks below and above version 50 should keep identical bytes, both with the field still in the buffer and with more than 64 KiB written after it. The off_t refusal can only be exercised on a build where off_t is narrower than 64 bits.

@@ -91,6 +91,14 @@
          typecode == on3dm::TCODE_PROPERTIES_OPENNURBS_VERSION || typecode == on3dm::TCODE_OBJECT_RECORD_TYPE;
 }
 
+// Whether a value field of `field_size` bytes can hold `value`. An 8-byte field takes any value. A
+// 4-byte field takes 0 to UINT32_MAX for unsigned values and the int32 range otherwise.
+bool fits_value_field(std::int64_t value, int field_size, bool is_unsigned) {
+  if (field_size == 8) return true;
+  if (is_unsigned) return value >= 0 && value <= static_cast<std::int64_t>(UINT32_MAX);
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // Short chunks carry no CRC; version 1 archives use CRC-16 only for these codes, and later
 // versions use CRC-32 when the typecode has the TCODE_CRC bit.
 CrcKind crc_kind(unsigned int typecode, int archive_version) {
@@ -110,8 +118,11 @@
 // destructor.
 struct ON_BinaryArchive::ChunkState {
   unsigned int typecode = 0;
-  // The value field ends here, so its position is data_start minus ValueFieldSize().
-  std::int64_t data_start = 0;  // position right after the header
+  // Where the value field lies in the archive, fixed when the header is written. The field ends at
+  // data_start, so the two positions also give its width, whatever the archive version is later.
+  std::int64_t field_position = 0;  // position right after the typecode
+  std::int64_t data_start = 0;      // position right after the header
+  int FieldSize() const { return static_cast<int>(data_start - field_position); }
   CrcKind crc = CrcKind::none;
   std::uint32_t crc32 = 0;
   // CRC-16 starts from 1 while CRC-32 starts from 0.
@@ -356,17 +367,12 @@
 // Writes the value field of a chunk header. A value that does not fit a
 // 4-byte field is written as zero, and the write fails.
 bool ON_BinaryArchive::WriteValueField(unsigned int typecode, std::int64_t value) {
+  // With a 4-byte field, -1 in a long chunk writes 0 and fails; an 8-byte field stores it as is.
+  const int size = ValueFieldSize();
+  const bool fits = fits_value_field(value, size, has_unsigned_value(typecode));
   unsigned char bytes[8];
-  // An 8-byte field takes any value. A 4-byte field takes 0 to UINT32_MAX for unsigned values and
-  // the int32 range otherwise, so -1 in a long chunk writes 0 and fails.
-  if (ValueFieldSize() == 8) {
-    store_le(bytes, static_cast<std::uint64_t>(value), 8);
-    return WriteUnchecked(8, bytes);
-  }
-  const bool fits = has_unsigned_value(typecode) ? (value >= 0 && value <= static_cast<std::int64_t>(UINT32_MAX))
-                                                 : (value >= INT32_MIN && value <= INT32_MAX);
-  store_le(bytes, fits ? static_cast<std::uint64_t>(value) : 0u, 4);
-  return WriteUnchecked(4, bytes) && fits;
+  store_le(bytes, fits ? static_cast<std::uint64_t>(value) : 0u, size);
+  return WriteUnchecked(size, bytes) && fits;
 }
 
 // Nothing can nest inside a short chunk, whose header is complete. The header bypasses CRCs, so an
@@ -377,9 +383,11 @@
   unsigned char bytes[4];
   store_le(bytes, typecode, 4);
   if (!WriteUnchecked(4, bytes)) return false;
+  const std::int64_t field_position = CurrentPosition();
   if (!WriteValueField(typecode, value)) return false;
   ChunkState* chunk = new ChunkState;
   chunk->typecode = typecode;
+  chunk->field_position = field_position;
   // A long chunk's value is a placeholder; EndWrite3dmChunk overwrites it with the length.
   chunk->data_start = CurrentPosition();
   // The CRC kind follows the archive version at the time the chunk begins.
@@ -405,10 +413,11 @@
   return false;
 }
 
-// Writes `length` into the value field at `field_position`: in the buffer
-// while it is there, else by seeking back in the sink and forward again.
+// Writes `length` into the value field of the innermost open chunk, at `field_position`: in the
+// buffer while it is there, else by seeking back in the sink and forward again. The chunk must
+// still be on m_chunks, because the field is as wide as that chunk's header made it.
 bool ON_BinaryArchive::PatchLength(std::int64_t field_position, std::uint64_t length) {
-  const int size = ValueFieldSize();
+  const int size = m_chunks.back()->FieldSize();
   unsigned char bytes[8];
   store_le(bytes, length, size);
   // A field at or after m_sink_position is still buffered: sink 65536 and field 65540 give buffer
@@ -431,8 +440,8 @@
 bool ON_BinaryArchive::EndWrite3dmChunk() {
   if (m_chunks.empty()) return false;
   ChunkState* chunk = m_chunks.back();
-  // Popped first, so the chunk is closed even when a later step fails.
-  m_chunks.pop_back();
+  // The chunk stays on m_chunks until its length is written, because PatchLength takes the width of
+  // the value field from it.
   bool ok = CanWrite();
   if (ok && !is_short(chunk->typecode)) {
     if (chunk->crc == CrcKind::crc32) {
@@ -450,12 +459,15 @@
       ok = WriteUnchecked(2, bytes);
     }
     if (ok) {
-      const std::uint64_t length = static_cast<std::uint64_t>(CurrentPosition() - chunk->data_start);
-      // A length beyond a 4-byte field is written as 0 and the chunk fails.
-      const bool fits = ValueFieldSize() == 8 || length <= UINT32_MAX;
-      ok = PatchLength(chunk->data_start - ValueFieldSize(), fits ? length : 0) && fits;
+      const std::int64_t length = CurrentPosition() - chunk->data_start;
+      // The limit follows the field that the header wrote, not the present archive version. A
+      // length beyond a 4-byte field is written as 0 and the chunk fails.
+      const bool fits = fits_value_field(length, chunk->FieldSize(), true);
+      ok = PatchLength(chunk->field_position, fits ? static_cast<std::uint64_t>(length) : 0u) && fits;
     }
   }
+  // No step above returns early, so the chunk is closed even when one of them fails.
+  m_chunks.pop_back();
   delete chunk;
   // Closing the outermost chunk hands the buffer to the sink.
   if (ok && m_chunks.empty()) ok = FlushBuffer();
@@ -472,9 +484,13 @@
   return m_fp != nullptr && std::fwrite(bytes, 1, count, m_fp) == count;
 }
 
-// POSIX fseeko takes an off_t, which sys/types.h declares.
+// POSIX fseeko takes an off_t, which sys/types.h declares. An offset that off_t cannot hold is
+// refused: the converted value would move the file to another position and could still succeed.
 bool ON_BinaryFile::SinkSeekFromCurrentPosition(std::int64_t offset) {
-  return m_fp != nullptr && fseeko(m_fp, static_cast<off_t>(offset), SEEK_CUR) == 0;
+  if (m_fp == nullptr) return false;
+  const off_t step = static_cast<off_t>(offset);
+  if (static_cast<std::int64_t>(step) != offset) return false;
+  return fseeko(m_fp, step, SEEK_CUR) == 0;
 }
 
 bool ON_BinaryFile::SinkFlush() {
